The live-count tests check the status count less thoroughly than the parcel count. When many threads come and go, and when objects are freed or made in a thread's last exit steps, the tests create parcels only and check only the parcel count. A status count that drifted in either case would go unnoticed, and leak checks elsewhere rely on that number being exact. Please make both cases cover statuses as strictly as parcels, including statuses that outlive their threads and are freed on another one. The existing parcel checks must stay as they are.

`Counts` takes a snapshot of `ABinderHost_liveStatusCount()` at the start of a test, next to the parcel count. In the two tests I am looking at, `before.statuses` is never used. The many-threads test calls only `AParcel_create` and `AParcel_delete`, and the thread-exit test does the same inside `~FreedAtThreadExit`. Every expectation in both tests is about `ABinderHost_liveParcelCount()`.

This matters because the two counts are separate functions of the test hooks, and the hooks declare both as leak checks for objects alive in the process. They probably share the per-thread bookkeeping, but a test should not rest on that assumption. If statuses used a different counter, or a status path skipped the handling that applies once a thread has given its slot back, these tests would still pass. The comments here talk about slots being handed on and given back, and those are the moments when a per-thread count can go wrong.

I could write separate status tests that copy the two existing ones. That would duplicate the thread loop, the `thread_local` object and the reasoning about construction order. It would also lose something useful: with both kinds of object on the same threads, a slot carries both kinds of change at once, so a mix-up between the two counts can show up as well. I therefore extend the existing tests. Two small helpers keep this readable: `newStatus`, which returns `AStatus_fromStatus(STATUS_BAD_VALUE)`, and `makeAndFree`, which makes and frees one parcel and one status on the calling thread. I use a non-zero code so that the tests do not depend on how an OK status is allocated.

In the many-threads test, each thread currently creates and deletes 100 parcels and leaves one in `left[slot]`. With `makeAndFree` in that loop, each thread also creates and deletes 100 statuses, and it leaves one in `leftStatuses[slot]`. Each thread writes to its own index, computed as `round * 16 + i`, so the second vector needs no more locking than the first. The vector has 64 entries, which matches four rounds of 16 threads.

Suppose `before.statuses` is 0. Today the test makes no status at all, so the status count is neither exercised nor compared at the end of a round. With the new lines, the count must be 16 after the first round, 32 after the second and 64 after the fourth. If one thread lost a single status decrement in the first round, the count would read 17 and the round's status expectation would fail, whereas the present test would have nothing to say about it.

The remaining parcels are freed on the main thread, and that stays so. I free the 64 remaining statuses on one further thread instead. That thread makes no status and frees 64, so its own contribution is negative when it ends, and the sum is right only if that negative share survives the thread. Just before this, I check that the status count is still `before.statuses + 64`, which shows that deleting the parcels has not changed it. Afterwards it must be back at `before.statuses`.

The exit test depends on order. `tFreedAtExit` has to be constructed before the thread uses anything counted, so that its destructor runs after the slot has been given back. The status must therefore be created after the reference to `tFreedAtExit` is taken, just as the parcel is. The comments that speak of the thread's first parcel become too narrow, so I reword them to cover statuses too. The destructor then frees the held status, makes and frees one of each kind, and leaves one status in `gStatusMadeAtExit`.

With a starting status count of 0, the thread's own status adds one and its deletion during exit removes it. The pair from `makeAndFree` cancels out, and the status left in `gStatusMadeAtExit` makes the total 1. So the expectation is `before.statuses + 1` once the thread has been joined. It must still hold after a later thread has run `makeAndFree`, because that thread may take over the slot. Deleting the leftover status must then bring the count back to `before.statuses`. I also assert that `gStatusMadeAtExit` is not null, so that a destructor that never ran is reported as such and not as a wrong count.

No parcel expectation is removed or weakened: the parcel sequence on each thread is the same as before, with status operations in between. The new expectations follow from the documented meaning of the count, the number of objects currently alive in the process. They compare against a snapshot and not against zero, so statuses that are already alive when a test starts do not disturb them.

@@ -19,6 +19,14 @@
 
 void onThread(const std::function<void()>& body) { std::thread(body).join(); }
 
+AStatus* newStatus() { return AStatus_fromStatus(STATUS_BAD_VALUE); }
+
+// One parcel and one status, made and freed at once on the calling thread.
+void makeAndFree() {
+    AParcel_delete(AParcel_create());
+    AStatus_delete(newStatus());
+}
+
 TEST(LiveCountTest, ObjectsCountWhereverTheyAreMadeAndFreed) {
     const Counts before;
     // Made on threads that then end: still live, so still counted.
@@ -38,31 +46,45 @@
 TEST(LiveCountTest, ManyThreadsComingAndGoingLeaveTheSumExact) {
     const Counts before;
     // More threads than run at once, so that slots are handed on; every one frees what it made
-    // but for one parcel, made there and freed here.
+    // but for one parcel, freed here, and one status, freed on a further thread.
     std::vector<AParcel*> left(64, nullptr);
+    std::vector<AStatus*> leftStatuses(64, nullptr);
     for (int round = 0; round < 4; ++round) {
         std::vector<std::thread> threads;
         for (int i = 0; i < 16; ++i) {
-            threads.emplace_back([&left, slot = round * 16 + i] {
-                for (int n = 0; n < 100; ++n) AParcel_delete(AParcel_create());
+            threads.emplace_back([&left, &leftStatuses, slot = round * 16 + i] {
+                for (int n = 0; n < 100; ++n) makeAndFree();
                 left[slot] = AParcel_create();
+                leftStatuses[slot] = newStatus();
             });
         }
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(ABinderHost_liveParcelCount(), before.parcels + (round + 1) * 16);
+        EXPECT_EQ(ABinderHost_liveStatusCount(), before.statuses + (round + 1) * 16);
     }
     for (AParcel* parcel : left) AParcel_delete(parcel);
+    EXPECT_EQ(ABinderHost_liveStatusCount(), before.statuses + 64);
+    // This thread only frees, so its own share of the sum is below zero when it ends.
+    onThread([&] {
+        for (AStatus* status : leftStatuses) AStatus_delete(status);
+    });
+    EXPECT_EQ(ABinderHost_liveStatusCount(), before.statuses);
     EXPECT_EQ(ABinderHost_liveParcelCount(), before.parcels);
 }
 
-// Made before the thread's first parcel, so ended after the thread has given its slot back.
+// Made before the thread's first parcel or status, so ended after the thread has given its slot
+// back.
 AParcel* gMadeAtExit = nullptr;
+AStatus* gStatusMadeAtExit = nullptr;
 struct FreedAtThreadExit {
     AParcel* parcel = nullptr;
+    AStatus* status = nullptr;
     ~FreedAtThreadExit() {
         AParcel_delete(parcel);
-        AParcel_delete(AParcel_create());
+        AStatus_delete(status);
+        makeAndFree();
         gMadeAtExit = AParcel_create();
+        gStatusMadeAtExit = newStatus();
     }
 };
 thread_local FreedAtThreadExit tFreedAtExit;
@@ -70,15 +92,23 @@
 TEST(LiveCountTest, ObjectsFreedOrMadeInAThreadsExitStepsAreCounted) {
     const Counts before;
     onThread([] {
-        FreedAtThreadExit& atExit = tFreedAtExit;  // constructed before the thread's first parcel
+        // Constructed before the thread's first parcel or status.
+        FreedAtThreadExit& atExit = tFreedAtExit;
         atExit.parcel = AParcel_create();
+        atExit.status = newStatus();
     });
-    // The thread's own parcel went during its exit, one made there stayed: a leak shows.
+    // The thread's own parcel and status went during its exit, one of each made there stayed: a
+    // leak shows.
     ASSERT_NE(gMadeAtExit, nullptr);
+    ASSERT_NE(gStatusMadeAtExit, nullptr);
     EXPECT_EQ(ABinderHost_liveParcelCount(), before.parcels + 1);
-    // A later thread taking the handed-on slot leaves the sum alone.
-    onThread([] { AParcel_delete(AParcel_create()); });
+    EXPECT_EQ(ABinderHost_liveStatusCount(), before.statuses + 1);
+    // A later thread taking the handed-on slot leaves the sums alone.
+    onThread([] { makeAndFree(); });
     EXPECT_EQ(ABinderHost_liveParcelCount(), before.parcels + 1);
+    EXPECT_EQ(ABinderHost_liveStatusCount(), before.statuses + 1);
+    AStatus_delete(gStatusMadeAtExit);
+    EXPECT_EQ(ABinderHost_liveStatusCount(), before.statuses);
     AParcel_delete(gMadeAtExit);
     EXPECT_EQ(ABinderHost_liveParcelCount(), before.parcels);
 }
